The clipboard end-to-end test compares the roads by which a person copies and cuts, but makes no such comparison for pasting. The only paste it promises is of a whole page that was cut and put back. Cover pasting a passage with no-break spaces and line breaks into a page that keeps its other text, by Ctrl+V, by Shift+Insert and by Edit > Paste. Each must insert the same text, be undone by one Undo, come back with Redo, and save to exactly the expected bytes. A blank in place of a no-break space would silently alter someone's page. The copy and cut checks must stay as strict as they are.

The opening comment states what this test promises: Copy and Cut by the keys, the Edit menu and the toolbar put one and the same text on the clipboard, and a page cut whole and pasted back saves as it was. The slots match that promise. everyRoadCopiesTheSameText is driven by data rows, while cutAllPasteAndSaveKeepsThePage is a single case. Nothing compares one way of pasting with another.

Replacing a whole page is also a weak test of pasting. When everything is cut first, the paste goes into an empty editor, so there is no text before or after the caret that could be damaged. An insertion at a wrong position, or a paste that swallows a neighbouring line break, has nothing to show itself against. A person more often pastes a few lines into a page that stays.

There is good reason to expect more than one path in the program. The editor's header says that Ctrl+V and Shift+Insert paste the clipboard's plain text, and the main window has its own mnuEditPaste_Click. Whether these meet in one function is something I would still have to check, and the test should not depend on it. What matters to the person is that the resulting text is the same.

The passage that the copy test already picks is the right material. It runs from the line before the first no-break space for five lines, with the last one cut at column 12, and the test insists on at least two no-break spaces and exactly four line breaks. Those are the characters a careless clipboard path would change. I want the paste test to use that same passage and not a second one that resembles it.

At present that selection lives inside everyRoadCopiesTheSameText as the local variables file, nbsp, line, expected, crlf and start. Copying those lines into a second test would leave two definitions that can drift apart. I therefore move them to a selectPassage function on Page, which stores the file's form in passage, the editor's form in passageCrlf and the position in passageStart. The checks move with the code, so none is lost.

One detail of Qt Test needs care here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside selectPassage would let the calling test go on with a half-filled Page. Both callers therefore ask QTest::currentTestFailed() and return when it is true. That keeps the present behaviour, where a failed check on the passage ends the test at once.

The two forms of the passage exist because the editor counts a line break as carriage return plus line feed, while this page on disk uses a bare line feed. With four breaks, passageCrlf is four characters longer than passage. The clipboard is compared with passage, and the editor's text with passageCrlf. In the copy test only the names change: the clipboard is still compared with the same string, and the cut still removes the same range from p.original.

The paste test copies the passage with Ctrl+C and waits until the clipboard holds it. It then puts the caret at the start of the page's second line. I choose that place because it is easy to compute in both forms: just after the first break, which is two characters in the editor and one in the file. If the first line were the 15 characters of an HTML doctype, the caret would go to position 17 in the editor, and the matching index in the file's text would be 16.

Two guards protect that choice. If p.original held no break at all, indexOf would give -1 and the computed position would be 1, so the test requires at least 2. It also requires the position to lie before passageStart, so the insertion point is clearly outside the copied text. Moving the caret must empty the selection as well, because otherwise the paste would replace the passage instead of adding a second one, and the test checks that the selection length is 0.

Take a small page to see what is compared. If the editor's text were "a", a break and "b", and the passage were "x", a no-break space and "y", the expected text after the paste would be "a", a break, "x", the no-break space, "y" and "b" directly after it. A path that turned the no-break space into a blank would give a string of the same length that differs in one character. Of the present paste roads only Ctrl+V has a comparison that would catch this, in the whole-page test, while the full comparison of p.ed->Text() with pasted does so for all three.

I copy instead of cutting because it makes the undo check simpler to justify. The header says that loading records the text, and that Undo first records a text not recorded yet. With a copy, the page as loaded is the state directly before the paste, so one Ctrl+Z must give p.original. After a cut, the step before the paste would depend on when the cut itself was recorded, which is a separate question. Ctrl+Y then has to bring the pasted text back, since the header gives it as Redo.

The save comes after the Redo on purpose, so that the text written to disk has passed through the clipboard and the undo ring. The expected bytes are built from p.onDisk, not from the editor: the passage is inserted after the first line feed of the decoded file, and the result is encoded as UTF-8. Taking the expectation from p.ed->Text() would let an error shared by the editor and the expectation go unseen.

I considered adding a toolbar row too, since the copy test clicks buttons 8 and 9 for cut and copy. Those lines do not establish which number Paste has, and a guessed index could click something else, so I keep to the two key combinations and the menu. I also do not count triggers of the paste command for Ctrl+V, because the header lists Ctrl+V among the keys the editor handles itself. The test should pin down the result and not the route inside the program.

The new rows need the same things as the others: the xcb platform, the installed python3-doc page and a started Page. They also end with the same check that no prompt was asked and with fMainForm set to nullptr. The opening comment has to mention pasting, because it would otherwise describe less than the test covers. No program code changes, so a failure in these rows would point to a real difference between the paste roads or to an assumption about Undo that deserves a look.

@@ -1,6 +1,7 @@
 // End to end on a real X server: Copy and Cut of the source by the keys, the
 // Edit menu and the toolbar put one and the same text on the clipboard (no-break
-// spaces and line breaks as the page has them), and a real page cut whole and
+// spaces and line breaks as the page has them), Ctrl+V, Shift+Insert and the Edit
+// menu paste that text alike into a page, and a real page cut whole and
 // pasted back saves byte for byte as it was.
 #include "app/frmmain.h"
 #include "document/codehighlight.h"
@@ -43,6 +44,11 @@
     frmDocument *doc = nullptr;
     CodeHighlight *ed = nullptr;
     QString original;
+    // The passage selectPassage selects: as the file has it, as the editor
+    // gives it (line breaks CR LF), and where it starts in the editor.
+    QString passage;
+    QString passageCrlf;
+    qsizetype passageStart = -1;
 
     bool start()
     {
@@ -69,6 +75,25 @@
         return QTest::qWaitFor([this] { return QApplication::focusWidget() == ed->richControl(); });
     }
 
+    // Selects from the start of the line before the first no-break space to
+    // the middle of the line after the second: no-break spaces and line breaks.
+    // A failed check returns from here only: the caller asks currentTestFailed.
+    void selectPassage()
+    {
+        const QString file = QString::fromUtf8(onDisk);
+        const qsizetype nbsp = file.indexOf(QChar(0x00A0));
+        QVERIFY(nbsp > 0);
+        const int line = int(file.left(nbsp).count(QLatin1Char('\n')));
+        passage = fileLines(file, line - 1, line + 3, 12);
+        QVERIFY(passage.count(QChar(0x00A0)) >= 2);
+        QCOMPARE(passage.count(QLatin1Char('\n')), 4);
+        passageCrlf = QString(passage).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        passageStart = original.indexOf(passageCrlf);
+        QVERIFY(passageStart > 0);
+        ed->setSelection(passageStart, passageCrlf.size());
+        QCOMPARE(ed->SelText(), passageCrlf);
+    }
+
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
@@ -94,6 +119,8 @@
 private slots:
     void everyRoadCopiesTheSameText_data();
     void everyRoadCopiesTheSameText();
+    void everyRoadPastesTheSameText_data();
+    void everyRoadPastesTheSameText();
     void cutAllPasteAndSaveKeepsThePage();
 };
 
@@ -117,20 +144,9 @@
     QVERIFY(QFile::exists("/usr/share/doc/python3-doc/html/library/math.html"));
     QVERIFY(p.start());
 
-    // From the start of the line before the first no-break space to the
-    // middle of the line after the second: no-break spaces and line breaks.
-    const QString file = QString::fromUtf8(p.onDisk);
-    const qsizetype nbsp = file.indexOf(QChar(0x00A0));
-    QVERIFY(nbsp > 0);
-    const int line = int(file.left(nbsp).count(QLatin1Char('\n')));
-    const QString expected = fileLines(file, line - 1, line + 3, 12);
-    QVERIFY(expected.count(QChar(0x00A0)) >= 2);
-    QCOMPARE(expected.count(QLatin1Char('\n')), 4);
-    const QString crlf = QString(expected).replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    const qsizetype start = p.original.indexOf(crlf);
-    QVERIFY(start > 0);
-    p.ed->setSelection(start, crlf.size());
-    QCOMPARE(p.ed->SelText(), crlf);
+    p.selectPassage();
+    if (QTest::currentTestFailed())
+        return;
     QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::qWait(kPace);
 
@@ -148,18 +164,75 @@
     }
 
     // Every character as it stands, each line break as the page has it.
-    QTRY_COMPARE(QApplication::clipboard()->text(), expected);
+    QTRY_COMPARE(QApplication::clipboard()->text(), p.passage);
     if (!cut) {
         QCOMPARE(p.ed->Text(), p.original);
         QVERIFY(!p.doc->isModified());
     } else {
-        QCOMPARE(p.ed->Text(), QString(p.original).remove(start, crlf.size()));
+        QCOMPARE(p.ed->Text(), QString(p.original).remove(p.passageStart, p.passageCrlf.size()));
         QVERIFY(p.doc->isModified());
         // One Undo brings the cut text back.
         p.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(p.ed->Text(), p.original);
     }
     QCOMPARE(TestEnv::readFile(p.path), p.onDisk);
+    QVERIFY(p.prompts.asked().isEmpty());
+    fMainForm = nullptr;
+}
+
+void TestClipboardRoads::everyRoadPastesTheSameText_data()
+{
+    QTest::addColumn<QString>("road");
+    for (const char *road : {"Ctrl+V", "Shift+Insert", "menu"})
+        QTest::newRow(qPrintable(QStringLiteral("paste by %1").arg(QLatin1String(road)))) << road;
+}
+
+void TestClipboardRoads::everyRoadPastesTheSameText()
+{
+    QFETCH(QString, road);
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    Page p;
+    SKIP_WITHOUT_PACKAGE(Needs::pythonDocs(), "python3-doc");
+    QVERIFY(QFile::exists("/usr/share/doc/python3-doc/html/library/math.html"));
+    QVERIFY(p.start());
+    p.selectPassage();
+    if (QTest::currentTestFailed())
+        return;
+    p.key(Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::clipboard()->text(), p.passage);
+
+    // The caret goes to the start of the page's second line, above the passage.
+    const qsizetype at = p.original.indexOf(QLatin1String("\r\n")) + 2;
+    QVERIFY(at >= 2);
+    QVERIFY(at < p.passageStart);
+    p.ed->setSelStart(at);
+    QCOMPARE(p.ed->SelLength(), qsizetype(0));
+
+    if (road == QLatin1String("Ctrl+V")) {
+        p.key(Qt::Key_V, Qt::ControlModifier);
+    } else if (road == QLatin1String("Shift+Insert")) {
+        p.key(Qt::Key_Insert, Qt::ShiftModifier);
+    } else {
+        QVERIFY(ClickMenuItem(p.main, "mnuEdit", "mnuEditPaste"));
+        QTest::qWait(kPace);
+    }
+
+    // The passage stands there as it was copied, the text around it untouched.
+    const QString pasted = QString(p.original).insert(at, p.passageCrlf);
+    QTRY_COMPARE(p.ed->Text(), pasted);
+    QVERIFY(p.doc->isModified());
+    // One Undo takes it out again, Redo brings it back.
+    p.key(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(p.ed->Text(), p.original);
+    p.key(Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(p.ed->Text(), pasted);
+
+    // The file gets the passage's own bytes after its first line, nothing else.
+    p.key(Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!p.doc->isModified());
+    QString file = QString::fromUtf8(p.onDisk);
+    file.insert(file.indexOf(QLatin1Char('\n')) + 1, p.passage);
+    QCOMPARE(TestEnv::readFile(p.path), file.toUtf8());
     QVERIFY(p.prompts.asked().isEmpty());
     fMainForm = nullptr;
 }
